In acceptState, four database steps each carry their own try block, and three of the handlers hold nothing but a comment. A reader has to open every handler to learn whether a failure is ignored or ends the acceptance. The version check also mixes finding the problem with telling the user. Please make the main path read as a plain sequence of steps, with a visible difference between failures that are tolerated and those that refuse the state. The accepted states, the values set and the messages told should stay as they are.

acceptState does four things that may throw DbError: it reads the connect string from the setup, creates a missing backup database, checks the version row and adds the tables of newer releases. Each has its own try block in the body. For three of them the handler contains only a comment, so the language construct says "something is handled" while the actual decision, to carry on, is found only in prose.

The fourth one, around Installation::hasVersionRow, is the opposite case: its handler tells the user and returns false. It looks just like its neighbours, although it is the only one that ends the acceptance because of a DbError. That similarity is the real cause of the awkwardness. The try blocks stand for three different meanings: a value that may be absent, a step that may fail without consequence, and a reason to refuse.

I want each meaning to have its own form. A connect string that may be absent is a std::optional<std::string>, so connectFromSetup returns the string or std::nullopt. acceptState then assigns m_values.stateConnect only when there is a value. The comment about the string staying as it was moves up to that condition, where it explains a visible branch instead of filling an empty handler.

One detail matters here: an optional holding an empty string still counts as having a value. If the setup has a row whose connect string is empty, the present code assigns the empty string, and the new code must do so too. Testing the optional itself, and not whether the text is empty, gives exactly that. Returning a plain string with "" for failure would be shorter, but it would merge the two cases and leave an old connect string in place where it is overwritten today.

For the two steps that may fail without consequence, a small template named attempt runs the callable and drops a DbError. Creating the backup database and calling openWithTables both go through it. The empty handler then exists once, with a comment stating the rule, and each call keeps its own comment about who reports the failure later. I make it a template and not a function taking std::function because it only invokes a lambda on the spot and has no need to store it.

I considered using attempt for the connect string as well, with the assignment inside the lambda. It would work, but the fact that the old value survives would again depend on knowing that the assignment is skipped when its right-hand side throws. The optional states that directly, so I keep the two forms apart.

The version check becomes refusalOf, which returns the text to tell the user, or no value when the database opens and has its version row. acceptState then has a single refusal branch: tell the text, return false. Today there are two calls of m_prompt.tell and two returns of false, one inside the try and one in the handler, for what is the same outcome with different wording.

Take a setup without a row for the chosen state, with m_values.stateConnect holding ";PWD=a" beforehand. At present stateConnect throws DbError, the assignment never happens and ";PWD=a" remains. In the new form connectFromSetup returns std::nullopt, the condition is false and ";PWD=a" remains as well. If the setup has a row with ";PWD=b", both forms end with ";PWD=b".

Now take a state database path of "/data/KORAPA.MDB" and a hasVersionRow that throws a DbError saying "login refused". Today the user is told "The state database /data/KORAPA.MDB could not be opened: login refused" and the result is false. refusalOf builds the same text from its path argument and error.what(), and acceptState tells it and returns false. When hasVersionRow returns false instead, the text is the one about running UPGRADE.EXE, again followed by false.

The catch clauses stay limited to DbError. An std::runtime_error of another kind, or a filesystem failure thrown from one of these calls, leaves acceptState today and must still do so, which is why attempt does not catch everything. One narrow difference is that the prompt is no longer called inside a try block, so a DbError thrown by the prompt itself would no longer be taken for a database that failed to open. A prompt probably never throws one, and if it did, the new outcome would be the more honest one.

The order of the steps must not move. The backup database is still created before the version check, and the tables are still added only after the check has passed, inside m_busy so that the slow work is run by the caller's wrapper. The Database returned by openWithTables is still discarded at the end of its statement, within the guarded call, so the connection closes before m_busy returns. Beyond that, only the <optional> header is needed, and the class interface is untouched.

Tests should pin down the outcomes and not the helpers. The useful cases are a setup without a row for the state, which keeps the previous connect string; a backup path that cannot be created, which does not stop the acceptance; a state database without its version row, which gives exactly one message and false; and a state database that throws on opening, which gives the message with the path and the error text. A scripted Prompt can record the texts, so these checks need no window, and they should hold equally before and after the rework.

@@ -10,6 +10,7 @@
 #include "safekeeping/PendingRestore.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kora {
 
@@ -22,6 +23,44 @@
     Database db(path, connect);
     UpdateRun::addMissingTables(db);
     return db;
+}
+
+// The state's connect string from the setup database; no value when the
+// setup has no row for the state or cannot be read.
+std::optional<std::string> connectFromSetup(const std::string& programFolder,
+                                            const std::string& state)
+{
+    try {
+        return Installation(programFolder).stateConnect(state);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs a step that a state can be accepted without: when the database fails
+// it, the acceptance goes on and the user is not told.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const DbError&) {
+        // Each caller says what reports the failure later.
+    }
+}
+
+// Why the state database cannot be accepted, in the words for the user; no
+// value when it opens and has its version row.
+std::optional<std::string> refusalOf(const std::string& path, const std::string& connect)
+{
+    try {
+        if (Installation::hasVersionRow(path, connect))
+            return std::nullopt;
+        return "Backup Data Set Not For Version 1.6, Run UPGRADE.EXE from Install CD";
+    } catch (const DbError& error) {
+        // A server that cannot be reached, refuses the login or lacks the state.
+        return "The state database " + path + " could not be opened: " + error.what();
+    }
 }
 
 } // namespace
@@ -41,12 +80,10 @@
 bool StateAcceptance::acceptState(const std::string& state)
 {
     m_values.state = state;
-    try {
-        m_values.stateConnect = Installation(m_values.programFolder).stateConnect(state);
-    } catch (const DbError&) {
-        // Without a setup row the connect string stays as it was; the state
-        // database check below decides.
-    }
+    // Without a setup row the connect string stays as it was; the state
+    // database check below decides.
+    if (const auto connect = connectFromSetup(m_values.programFolder, state))
+        m_values.stateConnect = *connect;
     m_values.selectionAccepted = false;
 
     // Notes saved by an upgrade go back into the new database; the restore
@@ -61,33 +98,20 @@
     const std::string backupPath = m_values.programFolder + backupDatabaseName(state);
     std::error_code missing;
     if (!std::filesystem::exists(backupPath, missing)) {
-        try {
-            Schema::createBackupDatabase(backupPath);
-        } catch (const DbError&) {
-            // The program works without it; backing up will report the file.
-        }
+        // The program works without it; backing up will report the file.
+        attempt([&] { Schema::createBackupDatabase(backupPath); });
     }
 
-    try {
-        if (!Installation::hasVersionRow(m_values.stateDatabasePath(), m_values.stateConnect)) {
-            m_prompt.tell("Backup Data Set Not For Version 1.6, Run UPGRADE.EXE from Install CD");
-            return false;
-        }
-    } catch (const DbError& error) {
-        // A server that cannot be reached, refuses the login or lacks the state.
-        m_prompt.tell("The state database " + m_values.stateDatabasePath() +
-                      " could not be opened: " + error.what());
+    if (const auto refusal = refusalOf(m_values.stateDatabasePath(), m_values.stateConnect)) {
+        m_prompt.tell(*refusal);
         return false;
     }
 
     // A database of an older release gets the tables of the lookups on load
     // changes and mod trends; working the trends out takes seconds on a state.
     m_busy([&] {
-        try {
-            openWithTables(m_values.stateDatabasePath(), m_values.stateConnect);
-        } catch (const DbError&) {
-            // Opening the state database reports it by name.
-        }
+        // Opening the state database reports a failure by name.
+        attempt([&] { openWithTables(m_values.stateDatabasePath(), m_values.stateConnect); });
     });
     return true;
 }
